In a class of more than twelve children, the dialog that asks who is playing shows only part of the names, and the child has to scroll to the right one. Such a class needs a way to type part of a name and see just the names that contain it, without regard to capitals or accents, since young children rarely know how to type an ë. A chosen name stays chosen while it is still listed, and is no longer chosen once the typed text excludes it. The dialog still opens with the list focused, and classes of up to twelve keep the dialog they have.

The dialog fills a QListWidget with one row for each Klasgenoot. Its height follows the class up to kZichtbareNamen, which is 12. The comment beside that calculation gives the consequence: 5 names give 5 rows, while 30 names give 12 rows and a scroll bar. In the larger class, 18 of the 30 names are therefore out of view when the window opens, and nothing in the dialog narrows the list.

The list widget does have a keyboard search of its own, and the header describes choosing with the first letters of a name. That search jumps to a row but leaves all the others in place, and it matches from the start of the text only. It does not help a child who types a plain e for an ë, and nothing on screen tells the child that typing works at all. A visible field with its own label fills that gap, and the keyboard search in the list can stay beside it.

I want the field only when klas.size() is greater than kZichtbareNamen. Up to twelve names fit without scrolling, so a field there would be one more thing for a young child to understand. Reusing that constant ties the field to the situation that makes it useful: if the number of rows changes later, the threshold moves with it. A class of exactly 12 gets no field and a class of 13 does.

The obvious way to filter is to hide the rows that do not match. I decide against it, because a hidden row still exists in the model: it can remain selected, and the keyboard search of the list could probably land on it. Either would let the dialog start under a name that the child does not see. Refilling the list with just the matching names avoids this, because a name that is not shown is not in the list. The names come back in the order of klas, so the order does not change.

Refilling has a cost: clear() destroys the items and drops the selection. ToonNamen therefore copies the text of the selected item before it calls clear(), since the pointers from selectedItems() are invalid afterwards. Once the list is filled again, it looks that text up with findItems and makes the item current, which also selects it in single selection mode. If two children have the same name, the first of the two rows becomes selected. That makes no difference to the result, because KiesLeerling returns the text of the item and the text is the same.

The Beginnen button needs no new code. Its handler runs on itemSelectionChanged and enables the button only when selectedItems() is not empty. Clearing a list with a selected name emits that signal, so the button goes off, and reselecting the name turns it on again. If the typed text excludes the chosen name, the button simply stays off, and Enter in the search field cannot start under a name that has left the list. I extend the comment at that handler, because a search is now a second reason for the selection to become empty.

For the comparison, Zoekvorm decomposes the text with NormalizationForm_D, leaves out the combining marks and folds the case. Both the name and the typed text go through it. Take a class of thirty that includes "Zoë" and "Bram". Today the list holds thirty rows whatever the child does. With the field, typing "zoe" turns "Zoë" into "zoe" for the comparison, so that name stays, while "Bram" becomes "bram" and drops out. The item still carries kind.naam, so the result is "Zoë" with its accent, exactly as in the class list.

The typed text is also trimmed, so a single space counts as an empty search. An empty search is contained in every name, which is why the same function can do the first filling with an empty QString and replace the loop over klas. Text that matches nothing gives an empty list, and deleting that text brings the whole class back. The minimum size is computed from klas and not from the rows shown, so a search does not lower it.

The handler of the field keeps its own copy of klas. MaakKeuzevenster returns the dialog to its caller, so the reference it receives may no longer be valid when the child types. QList shares its data implicitly, which makes that copy cheap. The field is created after the list but placed above it, so I set the tab order explicitly to go from the field to the list. The focus still goes to the list when the dialog is built, so the arrow keys work at once as before.

Tests should pin down the threshold with classes of 12 and 13, and check that "zoe" leaves "Zoë" in the list. They should also choose a name and then type text that keeps it, followed by text that excludes it, and check both the selection and the state of Beginnen each time. Emptying the field should give all names back in class order. The existing uses of MaakKeuzevenster and KiesLeerling keep their signatures, and the list is still found under "Namen".

@@ -2,13 +2,15 @@
  * Asks the child for a name in a modal dialog. MaakKeuzevenster builds the dialog and returns it
  * unshown; KiesLeerling runs it and reads the choice back from the selection in the list. The two
  * share no variable: Lijst finds the list by its object name, so that name must stay the same in
- * both places.
+ * both places. A class that does not fit in the list also gets a search field; the list then holds
+ * only the names that match, so a name out of sight is never the one chosen.
  */
 #include "childwindow/PupilChooser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,9 +18,42 @@
 
 namespace {
 
-// Room for a class of thirty without scrolling far, and for long names.
+// Room for a class of thirty without scrolling far, and for long names. A class with more names
+// than are visible at once gets the search field.
 constexpr int kZichtbareNamen = 12;
 constexpr int kBreedteInTekens = 32;
+
+// The form in which names are compared: without capitals and accents, so that "zoe" finds "Zoë".
+QString Zoekvorm(const QString& tekst)
+{
+    const QString ontleed = tekst.normalized(QString::NormalizationForm_D);
+    QString vorm;
+    for (const QChar teken : ontleed) {
+        if (!teken.isMark())
+            vorm += teken;
+    }
+    return vorm.toCaseFolded();
+}
+
+// Fills the list with the names that contain the typed text, in the order of the class; an empty
+// text gives the whole class. The chosen name stays chosen as long as it is in the list.
+void ToonNamen(QListWidget& namen, const QList<Klasgenoot>& klas, const QString& getypt)
+{
+    // Copied before clear(), which deletes the items.
+    const QList<QListWidgetItem*> gekozen = namen.selectedItems();
+    const QString keuze = gekozen.isEmpty() ? QString() : gekozen.front()->text();
+    const QString gezocht = Zoekvorm(getypt.trimmed());
+    namen.clear();
+    for (const Klasgenoot& kind : klas) {
+        if (Zoekvorm(kind.naam).contains(gezocht))
+            namen.addItem(kind.naam);
+    }
+    if (keuze.isEmpty())
+        return;
+    const QList<QListWidgetItem*> gebleven = namen.findItems(keuze, Qt::MatchExactly);
+    if (!gebleven.isEmpty())
+        namen.setCurrentItem(gebleven.front());
+}
 
 QListWidget* Lijst(QDialog& venster)
 {
@@ -41,8 +76,7 @@
     vraag->setBuddy(namen);
     namen->setAccessibleName(QStringLiteral("Wie ben jij? Kies je naam"));
     namen->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const Klasgenoot& kind : klas)
-        namen->addItem(kind.naam);
+    ToonNamen(*namen, klas, QString());
     const QFontMetrics maat(namen->font());
     // The height follows the class up to the limit: 5 names give 5 rows, 30 names give 12 rows and
     // a scroll bar. The frame counts twice, for top and bottom.
@@ -59,7 +93,7 @@
     // under the first name of the list.
     beginnen->setEnabled(false);
     // Runs on every change of the selection, so the button is disabled again when the selection is
-    // cleared.
+    // cleared, also when a search leaves out the chosen name.
     QObject::connect(namen, &QListWidget::itemSelectionChanged, beginnen,
                      [namen, beginnen] { beginnen->setEnabled(!namen->selectedItems().isEmpty()); });
     // Enter reaches "Beginnen", which takes it only when a name is chosen.
@@ -68,6 +102,21 @@
     QObject::connect(knoppen, &QDialogButtonBox::rejected, venster, &QDialog::reject);
 
     auto* indeling = new QVBoxLayout(venster);
+    if (klas.size() > kZichtbareNamen) {
+        auto* zoekvraag = new QLabel(QStringLiteral("&Zoek je naam:"), venster);
+        auto* zoekveld = new QLineEdit(venster);
+        zoekveld->setObjectName(QStringLiteral("Zoekveld"));
+        zoekveld->setAccessibleName(QStringLiteral("Zoek je naam"));
+        zoekveld->setClearButtonEnabled(true);
+        zoekvraag->setBuddy(zoekveld);
+        // The class is copied: the dialog may outlive the list of the caller.
+        QObject::connect(zoekveld, &QLineEdit::textChanged, namen,
+                         [namen, klas](const QString& getypt) { ToonNamen(*namen, klas, getypt); });
+        // The field is made after the list but stands above it.
+        QWidget::setTabOrder(zoekveld, namen);
+        indeling->addWidget(zoekvraag);
+        indeling->addWidget(zoekveld);
+    }
     indeling->addWidget(vraag);
     indeling->addWidget(namen);
     indeling->addWidget(knoppen);
